The usage errors for --at do not tell the user enough to fix the command line. A wrong number of values is answered with a count, without saying which coordinates the values are for or in what order. A value refused for a binary coordinate can be shown as 0.000000, which looks valid. Both messages should show what is needed and what was given.

When the length of `values` differs from `others`, the error gives the two counts and says that one value is needed for each coordinate that is not plotted. The user then has to work out which coordinates those are and in what order `--at` takes them. With two states, two inputs and x1 and u1 plotted, `--at 5` ends in "2 values are needed (one for each coordinate that is not plotted), not 1". The check on binary coordinates has a different fault: it prints the value with `std::to_string`, which always gives six decimals. For 1e-9 on u2 the message is "u2 is binary and must be 0 or 1, not 0.000000", which seems to contradict itself.

I keep the present wording of the count message and append the names, so the first example ends in "not 1; needed in order: x2, u2". The names come from `variableNames(d)`, which the binary message already uses, so both errors call a coordinate the same thing. `names` therefore has to be built before the count check. The list skips coordinates with `onAxis`, in the same ascending order as the loop that assigns the values, so the order in the message is the order in which they are read.

If every coordinate is plotted, `others` is 0 and there is nothing to list. The message then says to leave `--at` out, which is the remedy that keeps the same axes. For the refused value I use `numberText`, which hostapi/context.h declares for numbers in messages and which keeps 15 significant digits. The 1e-9 example then reads "not 1e-09", and 0.5 reads "not 0.5" instead of "not 0.500000". A value that differs from 1 only beyond the 15th digit still prints as 1, which I accept.

The conditions stay as they are, so the same inputs are accepted and refused, still as `UsageError`. A test should pin down the names and their order for a short list, the case with no free coordinate, and the text for a tiny value on a binary coordinate.

@@ -73,10 +73,17 @@
   } catch (const Error& e) {
     throw UsageError(e.what());
   }
-  if (values.size() != others)
+  const std::vector<std::string> names = variableNames(d);
+  if (values.size() != others) {
+    // The names are listed in the order in which the loop below takes the values.
+    std::string needed;
+    for (int k = 0; k < N; ++k)
+      if (!onAxis(k)) needed += (needed.empty() ? "" : ", ") + names[k];
     throw UsageError("--at: " + std::to_string(others) + " values are needed (one for each coordinate "
-                     "that is not plotted), not " + std::to_string(values.size()));
-  const std::vector<std::string> names = variableNames(d);
+                     "that is not plotted), not " + std::to_string(values.size()) +
+                     (others == 0 ? "; every coordinate is plotted, so leave --at out"
+                                  : "; needed in order: " + needed));
+  }
   // `used` advances only on coordinates that are not plotted. With nx = 2, nu = 2, axes 0 and 2
   // and --at "5,1", the 5 goes to index 1 and the 1 to index 3. The plotted coordinates stay 0 in
   // the result.
@@ -84,7 +91,8 @@
     if (onAxis(k)) continue;
     const double v = values(used++);
     if (isBinaryCoordinate(d, k) && v != 0 && v != 1)
-      throw UsageError("--at: " + names[k] + " is binary and must be 0 or 1, not " + std::to_string(v));
+      // std::to_string would show 1e-9 as 0.000000, which reads like an allowed value.
+      throw UsageError("--at: " + names[k] + " is binary and must be 0 or 1, not " + numberText(v));
     point(k) = v;
   }
   return point;
